An input error prints the whole near text, so a mistake beside a very long token, such as a string of thousands of characters, floods the screen and buries the position and message. Show only the two ends of such a text, stating how much is left out.

input_error takes whatever near_text returns and joins it unchanged between the position line and the message. For an ordinary token that is right. But str_adj exists for tokens that may span lines, and such a token can be as long as its author likes. The position is printed before the near text and the message after it, so a long token pushes the two useful parts far from each other.

I shorten the text in input_error and leave near_text as it is, because a test calls near_text directly and its result should remain the exact token. I keep both ends rather than only the start. The start tells the reader which token it is, while the reported columns run up to c.col - 1, which is where the token ends. A text of up to 600 bytes still prints whole, so ordinary messages do not change. Past that, each end shows at most 200 bytes, which means the marker always stands for at least 201 bytes.

With a 5000-byte ASCII token, the present code prints all 5000 bytes. The new code prints the first 200, then "[... 4600 bytes left out ...]" on its own line, then the last 200. A 600-byte token gives the same output before and after.

Cutting at a fixed byte could split a UTF-8 character, so each cut moves toward its own end of the text by up to three continuation bytes. If a 700-byte text has a two-byte character at offsets 199 and 200 and is otherwise ASCII, the head stops at 199 bytes and the count is 301. The bound of three matters because a text in a single-byte encoding may hold a long run of bytes that look like continuations. A test should pin the 600 and 601 byte boundary, the count in the marker, a character across each cut, and a short token containing a NUL byte, which must still print whole.

@@ -20,6 +20,28 @@
 namespace {
 
 std::vector<parse_context> stack;
+
+// The most bytes a message shows of either end of a near text too long to print whole.
+constexpr std::size_t near_end = 200;
+
+// A near text as a message shows it: past three times near_end, its two ends around a count of the
+// bytes between. The start tells which token it is; the reported columns lie at the end.
+std::string shortened(const std::string& near) {
+    if (near.size() <= 3 * near_end) {
+        return near;
+    }
+    std::size_t head = near_end;
+    std::size_t tail = near.size() - near_end;
+    // Keeps a UTF-8 character whole: it has at most three continuation bytes, 10xxxxxx.
+    for (int i = 0; i < 3 && (near[head] & 0xC0) == 0x80; ++i) {
+        --head;
+    }
+    for (int i = 0; i < 3 && (near[tail] & 0xC0) == 0x80; ++i) {
+        ++tail;
+    }
+    return near.substr(0, head) + "\n[... " + std::to_string(tail - head) +
+           " bytes left out ...]\n" + near.substr(tail);
+}
 
 // Must follow every change of the stack: push_back may move the elements and pop_back destroys the
 // last one, so the old pointer, or a reference from the_context(), would dangle.
@@ -144,7 +166,7 @@
 // A warn_only context changes only the word printed; Parse_error is thrown either way.
 void input_error(const std::string& kind, const std::string& message) {
     parse_context& c = the_context();
-    const std::string near = c.lb != nullptr ? near_text(*c.lb) : std::string();
+    const std::string near = c.lb != nullptr ? shortened(near_text(*c.lb)) : std::string();
     // Joined, so a NUL byte in the file's name, its text or the message shows.
     log_and_print_text(
         "\n[" + c.filename + "] " + kind + " " + (c.warn_only ? "WARNING" : "ERROR") +
